Frames that a stall holds up and then lets through at once count as separate witnesses today. Four of them arriving together are enough to set the earliest arrivals. Ten pass for a new phase of the clock's second, which throws away the good arrivals before them. One long stall can therefore move the mark, so held-up frames are reported as on time and the next punctual ones as late. Frames that come through at once should count as one, both for vouching and for recognising a new phase. Results for frames arriving about a second apart should stay the same.

The class treats every frame as an independent witness. In `judge`, an arrival becomes a candidate for the earliest mark when `end - k >= Vouching`, which is a plain count of arrivals within `LateBeyond` of it. In `newPhase`, the last `NewPhase` entries of `m_recent` only have to lie close together within the second. Neither place looks at `at`, the moment the frame came in, so neither can tell ten frames over ten seconds from ten frames in ten milliseconds.

The comment in `take` says that random stalls never hold `NewPhase` frames in a row alike. That is sound when each frame suffers its own stall, but a single long stall breaks it. If the adapter or the PC holds frames back for several seconds and then passes on the backlog, the frames arrive alike because they were released together. Their agreement says when the stall ended, not where the clock's second lies.

Take thirty frames arriving exactly on the second, then a stall that ends with ten frames, one millisecond apart, at 300 to 309 ms within the second. The first nine are correctly judged 300 to 308 ms late. On the tenth, the present `newPhase` sees a spread of 9 ms and returns true, `take` drops the thirty good arrivals, and the frame comes back as only 9 ms late, which `onTime` accepts. The next punctual frame is then judged 700 ms late, since the mark now sits at 300 ms.

The start is just as exposed. If the first four frames come through together at 400 to 403 ms, the fourth returns 3 ms, although nothing reliable is known yet. `Vouching` is 4, and the stall supplies all four votes by itself. With the new counting those four are one vote, so the result stays empty until frames from other moments agree.

I considered not recording a frame that follows another at once, which would be a much smaller change in `take`. It has a flaw: a frame held up for nearly a whole second can arrive just before the next punctual one, and then the punctual frame is the one left out. I prefer to keep every arrival in `m_recent` as a candidate and change only how votes are counted. Requiring the last `NewPhase` entries to span about nine seconds would also stop the backlog, but a faulty clock that sends each frame twice would then never satisfy it.

What counts as at once needs a threshold, and `LateBeyond` fits without a new constant. Within a group that is already alike to within `LateBeyond`, two arrivals are either at most 20 ms apart or at least 980 ms apart, so there is no doubtful middle. A small `together` predicate holds that rule for both places. In `judge` the group is ordered by position within the second, so its arrival times have to be sorted again before the separate moments are counted. That only happens for a group that already has enough frames and a wider gap before it than the best so far, which keeps the extra work small.

For the new phase I walk back from the newest arrival until `NewPhase` separate moments are found, and use however many frames that takes. `newPhase` and the erase in `take` must agree on that number, otherwise `take` could keep fewer frames than were checked, so both ask the same helper. It returns zero when there are not enough moments, which replaces the size check. All frames in the range still have to be alike, so a stalled frame in the middle still prevents a new phase.

In the example with the backlog at 300 ms, the ten frames now count as one moment and the walk goes on through nine of the punctual arrivals, nineteen frames in all. Their spread is 309 ms, so `newPhase` returns false, the history survives, and the tenth frame is reported as 309 ms late. The next punctual frame is zero behind the mark.

Frames a second apart each form their own moment. Ten of them make the walk stop at ten, and four of them still vouch, so ordinary streams, including a real shift of the clock's second, keep their results. A clock that sends pairs of frames at once does change: its mark is known after four pairs begin rather than after two, and a shift takes ten moments rather than five. That is the intended meaning, since the second of a pair adds no evidence.

A test should pin down the backlog after a good history, checking that the tenth frame is late and the following punctual one is not. It should also cover a backlog as the very first frames, which must give an empty result, followed by four punctual frames, the last of which must be on time. A shift of the second with single frames should still be accepted on the tenth. `take` keeps its signature, so callers need no adjustment.

@@ -21,6 +21,30 @@
     return r;
 }
 
+// Whether two arrivals, the earlier first, came through at once. Frames come once a second, so
+// a stall held such frames up and let them go together: they tell no more than one frame.
+bool together(std::chrono::steady_clock::time_point earlier,
+              std::chrono::steady_clock::time_point later)
+{
+    return later - earlier <= EarliestArrival::LateBeyond;
+}
+
+// How many of the newest arrivals it takes to find `apart` of them that did not come through
+// at once, or zero if there are not so many.
+template <typename Arrivals>
+std::size_t newestApart(const Arrivals &arrivals, std::size_t apart)
+{
+    std::size_t found = 0;
+    for (std::size_t taken = 1; taken <= arrivals.size(); ++taken) {
+        const auto a = arrivals.end() - std::ptrdiff_t(taken);
+        if (taken == 1 || !together(a->at, (a + 1)->at))
+            ++found;
+        if (found == apart)
+            return taken;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<microseconds> EarliestArrival::take(std::chrono::steady_clock::time_point arrived)
@@ -35,20 +59,23 @@
     const std::optional<microseconds> lateBy = judge(within);
     if (onTime(lateBy) || !newPhase())
         return lateBy;
-    // Random stalls never hold NewPhase frames in a row alike: the clock's second itself has
-    // moved (its time changed by a fraction of a second), and the frames before say nothing.
-    m_recent.erase(m_recent.begin(), m_recent.end() - std::ptrdiff_t(NewPhase));
+    // Random stalls never hold NewPhase frames in a row alike, unless they come through at once
+    // and count as one: the clock's second itself has moved (its time changed by a fraction of
+    // a second), and the frames before say nothing.
+    m_recent.erase(m_recent.begin(),
+                   m_recent.end() - std::ptrdiff_t(newestApart(m_recent, NewPhase)));
     return judge(within);
 }
 
 bool EarliestArrival::newPhase() const
 {
-    if (m_recent.size() < NewPhase)
+    const std::size_t frames = newestApart(m_recent, NewPhase);
+    if (frames == 0)
         return false;
     const microseconds newest = m_recent.back().withinSecond;
     microseconds low{0};
     microseconds high{0};
-    for (auto a = m_recent.end() - std::ptrdiff_t(NewPhase); a != m_recent.end(); ++a) {
+    for (auto a = m_recent.end() - std::ptrdiff_t(frames); a != m_recent.end(); ++a) {
         // Either side of the newest, within half a second.
         const microseconds d = after(newest - Second / 2, a->withinSecond) - Second / 2;
         low = std::min(low, d);
@@ -61,14 +88,26 @@
 {
     // Stalls spread the arrivals after the second's mark, never before it: the earliest
     // arrivals are those that Vouching arrivals join within LateBeyond, after the widest
-    // stretch of the second without any.
-    std::vector<microseconds> phases;
-    phases.reserve(m_recent.size());
-    for (const Arrival &a : m_recent)
-        phases.push_back(a.withinSecond);
-    std::sort(phases.begin(), phases.end());
+    // stretch of the second without any. Arrivals that came through at once join as one.
+    std::vector<Arrival> phases(m_recent.begin(), m_recent.end());
+    std::sort(phases.begin(), phases.end(), [](const Arrival &a, const Arrival &b) {
+        return a.withinSecond < b.withinSecond;
+    });
     const std::size_t n = phases.size();
-    const auto at = [&](std::size_t k) { return phases[k % n]; };
+    const auto at = [&](std::size_t k) { return phases[k % n].withinSecond; };
+    // Whether arrivals k to before `past`, alike within the second, came at Vouching moments.
+    const auto vouched = [&](std::size_t k, std::size_t past) {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (; k < past; ++k)
+            times.push_back(phases[k % n].at);
+        std::sort(times.begin(), times.end());
+        std::size_t moments = 1;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (!together(times[i - 1], times[i]))
+                ++moments;
+        }
+        return moments >= Vouching;
+    };
     std::optional<microseconds> earliest;
     microseconds widest{-1};
     std::size_t end =
@@ -78,7 +117,7 @@
         while (end < k + n && after(at(k), at(end)) <= microseconds(LateBeyond))
             ++end;
         const microseconds before = n == 1 ? Second : after(at(k + n - 1), at(k));
-        if (end - k >= Vouching && before > widest) {
+        if (end - k >= Vouching && before > widest && vouched(k, end)) {
             widest = before;
             earliest = at(k);
         }
